The real-display reload tests rewrite an existing config.json by renaming a new file over it, or through pellix's own save. Some editors instead empty the existing file and write it again, so the same file changes several times during one save. Please cover such a save: the new trigger must take effect without a restart, its chord must be swallowed, and no loading error may be reported.

The save helper next to markerAction ends in saveByRenameOver, so the watcher sees a different file appear at the configuration path. An editor that writes in place produces another pattern: the same file is truncated, then grows with each write, then is closed. A file watcher can handle the first pattern and miss the second, because one replaces the directory entry and the other modifies the file behind it. A user with such an editor would find that a new trigger does nothing until a restart, so the case deserves a test of its own.

I add a helper, saveItemsInPlace, that opens configPath() with QIODevice::WriteOnly, writes the first half of the encoded document, flushes it, and then writes the rest. The existing writeConfiguration in the test support also opens the file for writing, but it hands over the content in one call. The flush between the halves is what makes the incomplete content really reach the file. I check the size of both writes and the result of the flush, so a failed save shows up in the helper and not as a puzzling timeout later.

The new test starts with two items, Root on ctrl+j and First on ctrl+j then x, and saves a third, Added on ctrl+k. Before the save the engine holds two items. After the reload it must hold three, ctrl+k must be grabbed, and one press of the chord must leave one line in the marker file while the recording client counts zero presses of K. With saveByRenameOver the same three items would arrive as a new file, so a watcher that ignores writes to the existing file would still pass. With saveItemsInPlace that watcher leaves the engine at two items, and the wait for three fails.

The half-written state needs its own check. ConfigManager documents that scheduleReload debounces change events into one reload 0.5 s after the last one, and the helper does not run the event loop between its two writes. A reload started from the main thread therefore finds the whole file. If the watcher's thread ever read the file directly, it could meet the first half and fail to decode it. Looking only at loadError() afterwards would not reveal that, since a good load empties it. So I clear the log just before the save and also require that no line starts with "Error loading config: ".

I do not pause between the two halves. A pause that ran the event loop would have to stay below the 0.5 s delay, and on a loaded machine it could exceed it and make the test fail at random. The wait for the third item gets 3000 ms, which leaves room beyond the debounce delay. This test is about whether the save is noticed, not about how fast.

@@ -52,6 +52,21 @@
     ConfigFileDocument document;
     document.items = items;
     saveByRenameOver(document.encode().value());
+}
+
+/// Saves as some editors do: the same file emptied and written again, here in two pieces.
+void saveItemsInPlace(const QList<ConfigItem> &items)
+{
+    ConfigFileDocument document;
+    document.items = items;
+    const QByteArray content = document.encode().value();
+    const qsizetype half = content.size() / 2;
+    QFile file(configPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content.first(half)), half);
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(file.write(content.sliced(half)), content.size() - half);
+    file.close();
 }
 
 ConfigItem markerAction(const QString &name, const QStringList &keys, const QString &marker)
@@ -138,6 +153,29 @@
     ASSERT_TRUE(waitOnMain([&] { return lineCount(marker(u"first"_s)) == 1; }, 5000));
 }
 
+TEST_F(ConfigReloadOnDisplay, AnEditWrittenInPlaceIsLoadedWhole)
+{
+    const ConfigItem root = groupItem(u"Root"_s, { u"ctrl+j"_s });
+    const ConfigItem first = markerAction(u"First"_s, { u"ctrl+j"_s, u"x"_s }, marker(u"first"_s));
+    startApplication({ root, first });
+
+    const ConfigItem added = markerAction(u"Added"_s, { u"ctrl+k"_s }, marker(u"added"_s));
+    m_log.clear();
+    saveItemsInPlace({ root, first, added });
+    ASSERT_TRUE(waitForEngineItems(3, 3000)) << m_log.lines().join(u'\n').toStdString();
+    // A good load empties loadError, so only the log tells of a half-written file read before it.
+    const QStringList lines = m_log.lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+        [](const QString &line) { return line.startsWith(u"Error loading config: "_s); }))
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(m_app->configManager().loadError().isEmpty());
+
+    ASSERT_TRUE(waitForGrab(XKey::K));
+    m_keyboard.chord({ XKey::ControlL }, XKey::K);
+    ASSERT_TRUE(waitOnMain([&] { return lineCount(marker(u"added"_s)) == 1; }, 5000));
+    EXPECT_EQ(m_client.pressCount(XKey::K), 0);
+}
+
 TEST_F(ConfigReloadOnDisplay, ABrokenEditKeepsTheRunningTriggers)
 {
     const ConfigItem root = groupItem(u"Root"_s, { u"ctrl+j"_s });
